When no device layer is installed, the default hooks for loading a file texture and for creating a dynamic texture leave the caller's surface and texture handles holding whatever they held before. One of these hooks returns 0 and the other returns nothing, so a caller can mistake stale or uninitialised handles for a real texture. After either default has run, the handles passed in should read as no texture.

Without a device layer, `device_load` and `device_dynamic` are the defaults for loading a file texture and for creating one at run time. Both take a `host_DDSurface**` and a `host_D3DTexture**` as outputs, and neither writes to them. For most defaults that would be tolerable, because the comment at the top tells the caller to check the result first. Here that advice does not help. `device_load` returns 0, which the hook table documents as the value for a created texture, and `device_dynamic` is `void`. The handles are therefore the only thing a caller can examine, and they carry no information.

Suppose a caller has `surf` and `surftext` left at some old non-null address and calls `device_load`. Today it gets 0 back and both variables still hold that address, which looks exactly like a successful load. If the same variables are uninitialised locals passed to `device_dynamic`, the caller goes on with indeterminate pointers. With the new bodies both variables are null after either call, and `device_load` still returns 0. If the handles are already null on entry, they are null afterwards too, as they are today.

I considered having `device_load` return a failure code instead. That would help only one of the two functions, and it would change a value that callers already receive. A texture owner probably treats a non-zero code as a device error, whereas running without a device is a normal situation for this table. Clearing the outputs works the same way for both functions and leaves the return value alone. It also matches the release default just below, whose comment says that it clears both handles so that no pointer to a released surface is kept.

I test each output pointer before writing through it. The release default demands two valid pointers, but these two bodies currently accept a null `surf` or `surftext`, since they never touch either one. An unconditional write would make such a call crash. With the tests, a call to `device_dynamic` that passes a real `surf` and a null `surftext` clears the first and skips the second. One consequence needs care: a caller that passes handles to a live surface now loses those pointers. I think that is right for output parameters, but it still has to be checked that no owner relies on its old handles surviving such a call.

The comments have to change along with the bodies, because both currently say that the handles are left as they were. The general comment on the table should also say that these two defaults are judged by their handles and not by a result. A test should call `d3_ResetHooks`, set both handles to non-null dummy addresses, call each of the two entries, and expect null in both. It should also expect 0 from `d3d_LoadTexture`, and it should pass a null output pointer to each entry to pin down that this stays harmless.

@@ -21,7 +21,9 @@
 // several entries point at the engine's own bodies. d3_Hook is the writable copy that callers use
 // and owners overwrite entry by entry; d3_ResetHooks puts the whole table back. Where a default
 // has output parameters it often fills them with neutral values, but not everywhere, so the result
-// has to be checked first.
+// has to be checked first. The two device defaults that create a texture have no failure to
+// return; they clear the caller's handles instead, and a null handle says that there is no
+// texture.
 void remove_object_light(d3_Object*, d3_Object*) {}
 void light_calc(int32_t) {}
 // Serves both the reset and the freeing of an object's shadows, which have the same signature.
@@ -108,15 +110,21 @@
 }
 d3_ts_Texture* anim_frame(int32_t, int32_t) { return nullptr; }
 void update_anim(uint32_t) {}
-// Returns 0 and does not write the surface and texture pointers, so they keep what the caller had
-// in them.
-uint32_t device_load(const char*, const d3d_PixelFormat*, host_DDSurface**, host_D3DTexture**, int32_t, int32_t,
-                     int32_t, int32_t) {
+// Returns 0 although no texture is made, so the handles have to tell the caller: both are set to
+// null, whatever they held before. Either pointer may be null.
+uint32_t device_load(const char*, const d3d_PixelFormat*, host_DDSurface** surf, host_D3DTexture** surftext, int32_t,
+                     int32_t, int32_t, int32_t) {
+  if (surf) *surf = nullptr;
+  if (surftext) *surftext = nullptr;
   return 0;
 }
-// Leaves both handles as they were, like device_load, and has no result to tell the caller so.
-void device_dynamic(int32_t, const d3d_PixelFormat*, host_DDSurface**, host_D3DTexture**, int32_t, const uint8_t*,
-                    int32_t) {}
+// Clears both handles like device_load. There is no result here, so they are the only sign that no
+// texture was made.
+void device_dynamic(int32_t, const d3d_PixelFormat*, host_DDSurface** surf, host_D3DTexture** surftext, int32_t,
+                    const uint8_t*, int32_t) {
+  if (surf) *surf = nullptr;
+  if (surftext) *surftext = nullptr;
+}
 void device_palette(host_DDSurface*, int32_t, const uint8_t*) {}
 // Clears both handles so that the owner keeps no pointer to a released surface. Neither argument
 // is checked, so both must point at real variables, though the handles in them may be null.
